The map-file building tests only ever place solid footprints whose first cell is the building's own cell. Nothing there checks that a footprint anchored away from that cell, or hanging off the map's edge, gives back the loaded walkable bytes when its building is removed or opened. The gate test has the same gap, and after the gate is removed it looks at just one of the two wall cells. Please cover anchored and off-map footprints in the removal test, cover an anchored gate, and confirm that the wall blocks the path again once a gate is gone.

`UseSolidPart` builds the single part that the removal test and the gate test stand on the map. It takes an id, a width and a height, and it sets `anchorX` and `anchorY` to 0. Every footprint it produces therefore has its corner on the building's own cell. In the program, the first footprint cell is the record's cell minus the part's anchor plus the footprint origin, so these tests run that subtraction only with zero.

This matters because restoring the loaded bytes is a cell-by-cell job. If stamping and clearing ever disagreed about where an anchored footprint starts, a removed building could leave grass closed or a wall open. With an anchor of 0, a mistake in the anchor arithmetic would go unnoticed here. Footprints that start at a negative cell are also missing: the removal test puts its building on (0, 0) with a 4 x 2 footprint, which lies fully inside the six-column, four-row map.

I let `UseSolidPart` take the anchor as an optional last argument that defaults to (0, 0). A call that omits it gets the same part as today. The alternative is to build a separate part spec inside each test, but that would repeat the record writing and the model ownership rules that the helper already handles. The default also keeps the simple case short to write.

For the removal test I want the expected bytes to stay exactly as they are, so I choose placements that cover the same eight cells, (0, 0) to (3, 1). The first is the present one. The second stands on (2, 1) with a 4 x 2 footprint anchored at (2, 1), so it starts at (0, 0). The third stands on (0, 0) with a 6 x 3 footprint anchored at (2, 1), so it starts at (-2, -1) and its part inside the map is again those eight cells. With the anchor fixed at 0, the second building would instead start at (2, 1) and leave (0, 0) outside its footprint.

Seven of the eight cells are loaded closed, so the assertion that they are closed after stamping says little about position. Only the grass at (3, 1) changes. I therefore also check two neighbours just outside the footprint, the grass at (4, 1) and (3, 2), which must stay walkable while the building stands. A 4 x 2 footprint wrongly started at (2, 1) would cover both and fail there. The opening and removal checks then run for every placement, so the wall at (1, 1) must read 1 once opened and 0 after removal in all three.

Each placement needs its own part, and the helper files the part in slot 0 of the model it is given. I therefore make a fresh `CBldMdl` on every pass instead of sharing one. That moves the reset of `m_pBldMdl` into the loop, after `Update` has freed the building and before the local model ends. The gate test already follows this order. The placement's name goes into a trace, because the existing failure message gives only the action and the cell.

In the gate test I keep the four kinds as they are and add one gate of kind 131 that stands on (4, 3) with an anchor of one column. It fills (3, 3) and (4, 3) like the others, so the same searches apply. One anchored kind is enough, since the point is the footprint's position and not the kind. Two gates now share kind 131, so I trace the anchor to tell their failures apart.

The last gap is what happens after removal. At present the test looks at (3, 3) and never at (4, 3), although a single open cell would be enough to let a path through. I check both cells and then repeat the search from (2, 1) to (2, 5). It has to return 0 again, as it does while the gate is shut, because the wall row is whole. These are tests only, and they rely on behaviour the buildings should already have.

@@ -583,13 +583,14 @@
         ASSERT_EQ(grid_.LoadMap("cj\\art.map"), 1);
     }
     // `mdl` made the manager's model, holding one part of id and kind `id`
-    // whose w x h footprint is solid throughout.
-    void UseSolidPart(CBldMdl& mdl, uint16_t id, int w, int h) {
-        // The part id and the kind are the same number, and the anchor at 0 puts the footprint's
-        // corner on the building's cell.
+    // whose w x h footprint is solid throughout. The footprint starts
+    // `anchor` cells to the left of and above the building's cell.
+    void UseSolidPart(CBldMdl& mdl, uint16_t id, int w, int h, CGamePoint anchor = {0, 0}) {
+        // The part id and the kind are the same number, and the default anchor puts the
+        // footprint's corner on the building's cell.
         datagen::BldPartSpec spec = bldtest::SamplePart(id, id);
         spec.gridW = w, spec.gridH = h;
-        spec.anchorX = spec.anchorY = 0;
+        spec.anchorX = anchor.x, spec.anchorY = anchor.y;
         // Each of the w * h cells carries the same solid mask value.
         spec.mask.assign(size_t(w * h), 128 | 1);
         const std::string bytes = datagen::BuildPartRecord(spec);
@@ -647,18 +648,30 @@
 // makes every solid cell walkable, whatever the map said.
 TEST_F(BldFileTest, RemovedBuildingsGiveBackTheLoadedWalkableBytes) {
     LoadAsciiMap({"......", ".#~...", "......", "......"});
-    CBldMdl mdl;
-    UseSolidPart(mdl, 11, 4, 2);
     // Border (x, 0) and (0, 1), wall (1, 1), water (2, 1), grass (3, 1).
     const struct { int x, y, loaded; } cells[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
                                                   {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 1}};
-    // Pass 0 removes the building at once; pass 1 opens it first and removes it afterwards.
-    for (int open = 0; open < 2; ++open) {
-        auto* b = dynamic_cast<CBld*>(Mng().AddBld(0, 0, 11, nullptr));
+    // Three ways to cover just these cells of the map; the last footprint starts at (-2, -1).
+    const struct { const char* name; int x, y, w, h; CGamePoint anchor; } places[] = {
+        {"own cell", 0, 0, 4, 2, {0, 0}},
+        {"anchored", 2, 1, 4, 2, {2, 1}},
+        {"off the map", 0, 0, 6, 3, {2, 1}}};
+    // Each place has two passes: the first removes the building at once, the second opens it
+    // first and removes it afterwards.
+    for (int pass = 0; pass < 2 * int(std::size(places)); ++pass) {
+        const auto& place = places[pass / 2];
+        const int open = pass % 2;
+        SCOPED_TRACE(place.name);
+        CBldMdl mdl;
+        UseSolidPart(mdl, 11, place.w, place.h, place.anchor);
+        auto* b = dynamic_cast<CBld*>(Mng().AddBld(place.x, place.y, 11, nullptr));
         ASSERT_NE(b, nullptr);
         b->StampFootprint();
         // Once stamped, every footprint cell is closed, whatever the map said.
         for (const auto& c : cells) ASSERT_EQ(grid_.GetCell(c.x, c.y)->m_Walkable, 0);
+        // The grass just right of and just below the footprint stays open.
+        EXPECT_EQ(grid_.GetCell(4, 1)->m_Walkable, 1);
+        EXPECT_EQ(grid_.GetCell(3, 2)->m_Walkable, 1);
         if (open)
             b->OpenPassage();
         else
@@ -671,20 +684,23 @@
         for (const auto& c : cells) EXPECT_EQ(grid_.GetCell(c.x, c.y)->m_Walkable, c.loaded);
         // Update frees the removed building before the next pass.
         Mng().Update();
-    }
-    // The model pointer is cleared before the local mdl goes out of scope.
-    Mng().m_pBldMdl = nullptr;
+        // The model pointer is cleared before the local mdl goes out of scope.
+        Mng().m_pBldMdl = nullptr;
+    }
 }
 
 // A gate set into a wall line the map marks blocked: shut, no path crosses
 // the wall; opened, a path goes through the gate.
 TEST_F(BldFileTest, GateInABlockedWallLineOpensTheWay) {
     LoadAsciiMap({"........", "........", "........", "########", "........", "........", "........"});
-    // Each kind makes a gate two cells wide, on (3, 3) and (4, 3), in the wall row.
-    for (uint16_t kind : {128, 130, 131, 135}) {
+    // Each gate is two cells wide, on (3, 3) and (4, 3), in the wall row. The last one stands on
+    // (4, 3) and reaches (3, 3) by its anchor.
+    const struct { uint16_t kind; int anchorX; } gates[] = {{128, 0}, {130, 0}, {131, 0}, {135, 0}, {131, 1}};
+    for (const auto& [kind, anchorX] : gates) {
+        SCOPED_TRACE(anchorX);
         CBldMdl mdl;
-        UseSolidPart(mdl, kind, 2, 1);
-        auto* gate = dynamic_cast<CMechBld*>(Mng().AddBld(3, 3, kind, nullptr));
+        UseSolidPart(mdl, kind, 2, 1, {anchorX, 0});
+        auto* gate = dynamic_cast<CMechBld*>(Mng().AddBld(3 + anchorX, 3, kind, nullptr));
         ASSERT_NE(gate, nullptr);
         gate->StampFootprint();
         std::unique_ptr<CPathSearch> search(CreatePathSearch());
@@ -699,6 +715,9 @@
         // Removing the gate gives the wall cells back their loaded closed bytes.
         gate->Remove();
         EXPECT_EQ(grid_.GetCell(3, 3)->m_Walkable, 0) << kind;
+        EXPECT_EQ(grid_.GetCell(4, 3)->m_Walkable, 0) << kind;
+        // The wall is whole again, so the same search finds no path.
+        EXPECT_EQ(search->Search(MakePathKey(2, 1), &map, 0), 0) << kind;
         Mng().Update();
         // The model pointer is cleared because mdl ends with each pass.
         Mng().m_pBldMdl = nullptr;
